With several workers, converting a regular file sets up the whole parallel machinery even when the file holds only a few lines. A short regular file should be converted on the calling thread alone, with the same results and fault reports, so that small runs avoid that start-up cost.

`Run` decides between the two ways of working with a single test: if `pieces_` is empty, it calls `RunAlone`. Otherwise it records the file position, calls `PrepareRing` and opens the worker pool, whatever the length of the input. For a regular file that holds a handful of amounts, this set-up is probably most of the run's work, since one thread converts such a file almost at once. A constant for work too small to hand out, `kMinPieceBytes`, already exists for chunks, and a short file deserves the same treatment.

The decision has to come before `PrepareRing`, because after that the cost is already paid. I need to know only whether the file ends soon, not its exact size, and `ReadAt` can tell me that without moving the file position. One byte is read at `kMinPieceBytes - 1` past the start, and a count of 0 means that fewer than `kMinPieceBytes` bytes remain. Asking the system for the size would need a new platform call, whereas `ReadAt` is already the portable way to read at an offset. Lowering the worker count in the caller would not help, because the caller would then have to inspect the input itself.

Take a file that holds "1\n2\n3\n", read from position 0 with four workers. Today `file_start_` is 0, and `Run` goes on to `PrepareRing` and `workers_.Open`. With the check, the one-byte read returns 0 and `Run` returns `RunAlone()` before either call. If exactly `kMinPieceBytes` bytes remain, the read returns 1 and the parallel way is taken as before.

A failed read returns -1, which does not count as short, so the parallel way still meets and reports the failure itself. A pipe has no `file_start_`, so it is never probed. `RunAlone` reads in turn, so it should leave the file position at the end, though that is worth checking. Tests should compare results, fault reports and the final file position for one worker and for several, with files of `kMinPieceBytes - 1` and `kMinPieceBytes` bytes, an empty file, and a start position that is not 0.

@@ -258,8 +258,17 @@
   return got;
 }
 
+// Whether the regular file `fd` has fewer than `size` bytes from `offset` on, told by a read
+// of the last of them, which leaves the file's position as it is. False when that read fails:
+// the conversion's own reads then meet the failure and name it.
+bool EndsWithin(int fd, std::uint64_t offset, std::size_t size) {
+  char last;
+  return ReadAt(fd, &last, 1, offset + size - 1) == 0;
+}
+
 // The lines of standard input, one direction. Every line goes through ConvertTo: on the
-// calling thread as they are cut, when it converts alone, or on every thread piece by piece.
+// calling thread as they are cut, when it converts alone (the only worker, or given a regular
+// file shorter than kMinPieceBytes), or on every thread piece by piece.
 //
 // With workers, every thread (the calling one among them) runs the same loop and takes, in
 // this order, whatever work there is: writing the pieces that have ended, oldest first;
@@ -297,6 +306,9 @@
   bool Run() {
     if (pieces_.empty()) return RunAlone();
     file_start_ = FilePosition(input_.Fd());
+    // A short file is less work than the ring and the threads cost to set up. Read in turn, it
+    // is left at its end as well.
+    if (file_start_ && EndsWithin(input_.Fd(), *file_start_, kMinPieceBytes)) return RunAlone();
     PrepareRing();
     workers_.Open(loop_job_);
     open_ = true;
